The fuzz target reads its text through the text file variable, but it takes strings only with `ReadString` and `ReadLine`. `ReadStringView` and `ReadLineView`, which promise the same characters without a copy, are never run on fuzzed text. If one of them gave other characters, failed differently or stopped at another position, the target would not notice.

Have the target check that the view reads agree with the copying reads, in characters, status and position. This should hold for any sequence of reads and also for whole lines of any length. The existing checks and the meaning of existing inputs must stay as they are.

`ReadThroughFile` turns one op byte into one read on a `TextFile`. `op % 8` picks the read and `op / 8` is the length limit for the two string reads. Those two are `ReadString` and `ReadLine`, and the function reduces their result to whether it was empty. The loop uses that answer only after a failure, to see that a failed file gives nothing more. The characters themselves are dropped, and no read here goes through `ReadStringView` or `ReadLineView`.

That is a real gap, because the `TextFile` header makes a definite promise about these two functions: they give the same characters as `ReadString` and `ReadLine`, as a view that lasts until the next read. `ReadLineView` also has to move past the line end while the characters it returns stay readable, which is an easy place for a slip. A promise that one function equals another suits a fuzz target well, since the copying read supplies the expected answer and I need no second model of the rules.

The simplest idea would be to add the view reads as two more ops, but then `op % 8` would become `op % 10` and every saved input would mean something else. It would also only show that the views do not crash, not that they are right. Instead I run a second file, `viewed`, over the same text with the same ops. It differs from the first only in how it takes strings, so the op encoding stays as it is.

To compare the strings, `ReadThroughFile` has to hand them out. It gets a `Strings` argument that says copy or view, and an output string, `taken`, that the two string cases fill. The view is copied into `taken` immediately, before any other read on that file, so its limited lifetime is respected. The other cases do not touch `taken`, and the boolean result keeps its meaning, so the check on reads after a failure works unchanged. Both files go through the numeric and character reads too, because otherwise they would drift apart after the first such op.

Equal characters are not enough, since a view read could return the right text and still stop in the wrong place. `CheckAlike` therefore compares `Status()` after every step and `Offset()` as well while the file has not failed. After a failure I leave the offset out, because the header of the reading rules says that the position then tells nothing useful. Calling this at each step also makes a mismatch stop at the read that caused it, not at some later read that happens to notice.

Take the text "abc\r\nde" and the op byte 47. Here 47 % 8 is 7 and 47 / 8 is 5, so the present code calls `ReadLine(5)`, gets "abc", and keeps only the fact that it is not empty. With the second file, `ReadLineView(5)` must also give "abc", and both files must then stand at offset 5, the start of "de". A `ReadLineView` that stopped at offset 3, in front of the line end, goes unseen today and would fail here at once.

The op byte also limits the length: the largest value, 255, gives `ReadLine(31)`. A line of 40 characters can thus never come back whole from a single op; that op returns 31 characters and skips the rest. So after the loop that skips lines I read the text once more from the start, with `text.size()` as the limit, comparing `ReadLine` with `ReadLineView` until the end. That 40-character line is then compared in full, and at the end `viewed` must report `Eof()` as well.

Both files are closed before they are opened on the text again, so a failure left by the ops does not carry over into the line loop. Empty text needs no special case, because the line loop should simply not run. The cost is roughly a second set of reads and some short-lived strings per input, which I accept for a fuzz target. What still has to be confirmed is a run over the saved inputs, though the new expectations follow directly from what the header promises.

@@ -1,7 +1,8 @@
 // The reading rules of the text file variable, on any text and in any
 // order: the first piece of the input says which reads, the second is the
 // text. Every read stays inside the text, a value read is one of its form,
-// a failure sticks until the file is closed, and reading to the end ends.
+// a string read as a view is the one read as a copy, a failure sticks until
+// the file is closed, and reading to the end ends.
 #include <cmath>
 #include <cstdio>
 
@@ -86,8 +87,12 @@
   }
 }
 
-// The same reads through the text file variable, trapped.
-bool ReadThroughFile(uint8_t op, platform::TextFile& file) {
+// How strings are taken from a file: as copies, or as views into its text.
+enum class Strings { kCopied, kViewed };
+
+// The same reads through the text file variable, trapped. The characters of
+// a string read are left in `taken`; the other reads do not touch it.
+bool ReadThroughFile(uint8_t op, platform::TextFile& file, Strings strings, std::string& taken) {
   switch (op % 8) {
     case 0:
       return file.ReadBool();
@@ -98,14 +103,27 @@
     case 3:
       return file.ReadReal() != 0;
     case 4:
-      return !file.ReadString(op / 8).empty();
+      taken = strings == Strings::kViewed ? std::string(file.ReadStringView(op / 8))
+                                          : file.ReadString(op / 8);
+      return !taken.empty();
     case 5:
       return file.ReadChar() != 0;
     case 6:
       file.SkipLine();
       return false;
     default:
-      return !file.ReadLine(op / 8).empty();
+      taken = strings == Strings::kViewed ? std::string(file.ReadLineView(op / 8))
+                                          : file.ReadLine(op / 8);
+      return !taken.empty();
+  }
+}
+
+// Two files on one text, after the same reads with copies and with views.
+void CheckAlike(const platform::TextFile& copied, const platform::TextFile& viewed) {
+  fuzz::Check(viewed.Status() == copied.Status(), "a view read fails unlike a copying read");
+  // After a failure the position says nothing useful.
+  if (!copied.Failed()) {
+    fuzz::Check(viewed.Offset() == copied.Offset(), "a view read stops at another position");
   }
 }
 
@@ -127,14 +145,24 @@
   platform::TextFile file;
   file.SetTrapErrors(true);
   file.ResetFromBytes(std::string(text));
+  // A second file on the same text, which takes its strings as views.
+  platform::TextFile viewed;
+  viewed.SetTrapErrors(true);
+  viewed.ResetFromBytes(std::string(text));
   for (char op : ops) {
     bool failedBefore = file.Failed();
     FileError status = file.Status();
-    bool gotSomething = ReadThroughFile(static_cast<uint8_t>(op), file);
+    std::string copy;
+    bool gotSomething = ReadThroughFile(static_cast<uint8_t>(op), file, Strings::kCopied, copy);
     if (failedBefore) {
       fuzz::Check(!gotSomething && file.Status() == status, "a read after a failure did something");
     }
+    std::string view;
+    bool gotView = ReadThroughFile(static_cast<uint8_t>(op), viewed, Strings::kViewed, view);
+    fuzz::Check(gotView == gotSomething && view == copy, "a view read gives something else");
+    CheckAlike(file, viewed);
   }
+  viewed.Close();
   file.Close();
   fuzz::Check(!file.Failed(), "closing a trapped file that was read keeps its status");
 
@@ -145,5 +173,16 @@
     file.SkipLine();
     fuzz::Check(++lines <= text.size() + 1, "skipping lines does not reach the end");
   }
+  file.Close();
+
+  // Whole lines, also those longer than an op can ask for.
+  file.ResetFromBytes(std::string(text));
+  viewed.ResetFromBytes(std::string(text));
+  while (!file.Eof()) {
+    std::string line = file.ReadLine(text.size());
+    fuzz::Check(viewed.ReadLineView(text.size()) == line, "a line view is not the line");
+    CheckAlike(file, viewed);
+  }
+  fuzz::Check(viewed.Eof(), "reading line views does not reach the end");
   return 0;
 }
